The bending tests run the stages under ČSN 01 4686 and DIN - ISO B, but never under DIN - ISO C. That method loads the tooth at the tip, so it could silently take the single-pair-contact factors or lose Yepsilon. Please cover DIN - ISO C for the root stresses of both gears and for the stress correction of the static check, so that such a mix-up fails a test.

The bending stages have to serve three standards, and DIN - ISO C is the one these tests leave out. It is also the easiest to get wrong, because it shares a trait with each of the others. Like ČSN 01 4686, it loads the tooth at the tip and uses YFa and YSa. Like DIN - ISO B, it computes the root factors in closed form. A condition that asks whether the standard is a DIN one, where it should ask where the load acts, would give YFe and YSe to method C, and no present check would notice.

I add one test per stage instead of switching an existing data set to DIN_C halfway through. GearPairData keeps intermediate values between runs, including the signs of the auxiliary-angle search, so a fresh pair keeps the new checks independent of earlier runs. It also leaves the existing sequences, such as the switch of MetodaVypoctu to 'B' before SigmaFmax2 is checked, exactly as they are.

For the root stresses I check YFS of both gears against YFa·YSa·YSarel, and SigmaF against the unit load times YFS and Yepsilon. I take the factors from the data set after the run, because the closed-form values are not the subject here; the way they are combined is. A Yepsilon of 1 would make its presence in the product invisible, so I enter 0.8 with its flag. The expected stress still reads g.Yepsilon, so the check concerns the product and not the handling of the entry. With KF and Ybeta at 1 and a YFS of 4, for example, the unit load 4000/(60·4) gives about 53.3 N/mm² with Yepsilon and about 66.7 without it. The difference is far above the tolerance of 1e-9.

For the static stage the factors can be set directly, so literal results are possible. With Epsalfa at 1.5 the contact-ratio term is 0.2·1.5 + 0.8 = 1.1. YSa1 = 2 then gives YS1 = 2.2, and YSa2 = 1.8 gives YS2 = 1.98. I set both YSe values to 9 as stale data, so a stage that read them by mistake would give 9.9 for either gear. Different YSa values for pinion and wheel also expose a swap of the two gears. Today nothing runs this input under DIN_C, so either error would pass.

The root test also requires that runFlag stays true and that no message appears. The default pair is external, which matters because the DIN - ISO methods rate external toothing only. The closed-form range checks probably treat it the same way under C as under B, since the tooth itself does not change. I leave SigmaFmax out of the new static test, because the neighbouring checks already pin its scaling by the loads and by KF1/KF, and that scaling probably does not depend on the standard. The engine itself needs no change.

@@ -126,6 +126,24 @@
     g.YFS1 = 4.4;
     runBendingStage(g, ui);
     EXPECT_EQ(g.YFS1, 4.4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// DIN - ISO C loads the tooth at the tip: YFa·YSa as under ČSN, and Yepsilon stays in SigmaF. It is
+// entered here so that it differs from 1.
+TEST(BendingStage, DinCRootStressesLoadTheTip) {
+    GearPairData g = runnable();
+    g.standard = Standard::DIN_C;
+    g.YepsilonGiven = true;
+    g.Yepsilon = 0.8;
+    RecordingUi ui;
+    runBendingStage(g, ui);
+    ASSERT_TRUE(g.runFlag);
+    const double unit = 4000.0 / (60 * 4) * g.KF * g.Ybeta;
+    EXPECT_DOUBLE_EQ(g.YFS1, g.YFa1 * g.YSa1 * g.YSarel1);
+    EXPECT_DOUBLE_EQ(g.YFS2, g.YFa2 * g.YSa2 * g.YSarel2);
+    EXPECT_NEAR(g.SigmaF1, unit * g.YFS1 * g.Yepsilon, 1e-9);
+    EXPECT_NEAR(g.SigmaF2, unit * g.YFS2 * g.Yepsilon, 1e-9);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -213,5 +231,20 @@
     EXPECT_DOUBLE_EQ(g.SigmaFmax2, 50 * 2 * 2.5 / 1.25);  // letter B: also KF1/KF
 }
 
+// DIN - ISO C takes YSa like ČSN; each gear has its own value, so a swap would show.
+TEST(StaticBendingStage, DinCUsesYSa) {
+    GearPairData g = defaultPair();
+    g.standard = Standard::DIN_C;
+    g.Epsalfa = 1.5;  // 0.2·1.5 + 0.8 = 1.1
+    g.YSa1 = 2;
+    g.YSa2 = 1.8;
+    g.YSe1 = g.YSe2 = 9;  // stale under DIN C
+    g.YSarel1 = g.YSarel2 = 1;
+    RecordingUi ui;
+    runStaticBendingStage(g, ui);
+    EXPECT_NEAR(g.YS1, 2.2, 1e-12);
+    EXPECT_NEAR(g.YS2, 1.98, 1e-12);
+}
+
 }  // namespace
 }  // namespace soukoli
